The report window's button rules are harder to follow than they should be. Which buttons are released when the operation changes depends on a position in the all-bus list and on a comparison with two named members inside a loop. The split between the operation buttons and the all-bus buttons is spelled out in three places, and the rule for showing the per-unit button in two. Please make the release rules readable from the button lists themselves and state each of these rules once, so that a button can be added or moved safely. The window's behaviour must stay exactly as it is.

The rules here work on two `ReportButtons` values, `down` for the pressed state and `enabled` for the availability, through lists of member pointers. The lists are sound, but they do not carry the whole rule. Some of it sits in the loops that walk them, and a reader has to combine the two to learn what happens to a given button.

The clearest case is `EnableAllBusReportButtons`. It walks `kAllBusGroup` by index, disables each entry, and releases the entry only when `i < 6`. The seventh entry, `z012`, is disabled but keeps its pressed state. That makes the order of the list part of the behaviour. If someone put a new button at the front, `voltMet` would move from index 5 to index 6 and silently stop being released, while `z012` at index 7 would still keep its state. Nothing would fail to compile.

The all-bus branch of `OperationSet` has the same kind of exception in another form. It disables every member of `kOperationGroup` and releases each one unless it is `amp` or `ampSeq`, which it checks by comparing member pointers inside the loop. The comment there explains the exception, but the list does not show it, so two exceptions of the same nature are expressed in two unrelated ways.

The second weakness is repetition. Exactly one of the two groups is enabled at a time, and that is written out in `InitialEnabled`, in the all-bus branch with the values reversed, and in `EnableAllBusReportButtons`. The per-unit rule, that the button shows for a network operation while the voltage button is down, appears at the end of `OperationSet` and again in `SetVoltDown`. A change to either rule has to find all of its copies.

I want the lists to say what is released. The operation buttons split naturally into the two current buttons, which stay pressed when the fault at all buses comes on show, and the other fifteen, which are released. The all-bus buttons split into the six that are released and `z012`, which I name directly because a list of one entry would add nothing. With that split, a release is simply "set this list to false in `down`", and neither an index nor a pointer comparison is needed.

On top of the lists I put three small functions in the anonymous namespace. `SetAll` gives all buttons of a list one value, `EnableGroups` enables one group and disables the other, and `PuShows` holds the per-unit rule. They take a `ReportButtons` by reference because `InitialEnabled` is static and fills a local value, while the other places work on the window's members. Free functions also leave the class declaration alone, which matters because other parts of the program use it.

I considered keeping the two full groups and adding separate lists of the buttons to release. That would name most buttons twice, and a new button could then be added to one list and forgotten in the other, which is the same trap in a new place. Replacing the literal 6 with a named constant would explain the number, but the order of the list would still matter. I also considered folding `EnableAllBusReportButtons` into `OperationSet`. It is a declared member, so I keep it and let its body shrink to two calls.

`SetAll` takes a `std::span` of constant member pointers, so one function accepts lists of different lengths without becoming a template. The diagram's own header already uses `std::span`, so the language version allows it. `<iterator>` is included for `std::size`, whose use goes away with the indexed loop, so `<span>` takes its place among the includes.

Take `OperationSet(14, 3)`, the fault at all buses with the IEC method, while `amp` and `volt` are pressed. Under the present lines both are disabled, `amp` stays pressed because of the comparison, `volt` is released, and `puVisible` becomes false because `down.volt` is false by then. Under the new lines `EnableGroups(enabled, true)` disables both, `SetAll` releases `volt` because it is in the released list, and `amp` is not in that list, so it stays pressed. `PuShows` then reads the released `volt` and gives false as well.

Then take `OperationSet(9, 0)`, a load flow, while `bus`, `z012` and `volt` are pressed. Today `bus` has index 4, so it is disabled and released, while `z012` has index 6, so it is only disabled. `volt` is enabled and remains pressed, and `puVisible` becomes true because 9 is a network operation. With the new lists `bus` is among the six released buttons, `z012` is only switched off in `enabled`, and `PuShows` sees the pressed `volt` with operation 9 and gives true. Every one of these values matches.

Some order has to survive. The superposition controls must still be enabled after the groups, because `EnableGroups` has just disabled `amp`, `ampSeq` and `zero` when all buses are faulted. The per-unit state must still be worked out after the release, because it reads `down.volt`. In `SetVoltDown` the new value is stored in `down.volt` before `PuShows` runs, so reading the member gives the same answer as reading the `isDown` argument. In `InitialEnabled` the order does not matter, since `abc`, `title`, `trLine`, `trafo`, `filter` and `pu` belong to neither group. The one all-bus button that starts out true by default, `bus`, is still set to false there.

`SetTimedButtonsAvailable` does not share the duplicated rules, but its two loops have the same shape, so it uses `SetAll` too. It still releases the timed buttons and hides the per-unit button only when they become unavailable, and it still writes `available` into `enabled` in either case. The main window calls this function and `OperationSet` directly, so their signatures and effects stay as they are.

Since no result changes, the existing tests of the window should pass as they stand. The cases most worth pinning down are the exceptions: `amp` and `ampSeq` staying pressed through a switch to operation 14, `z012` staying pressed through a switch away from it, and the other thirteen-plus-two operation buttons and six all-bus buttons being released. The main risk in the work is dropping a button while splitting the lists, so I check that two and fifteen make up the seventeen operation buttons, and that six and `z012` make up the seven all-bus buttons.

@@ -7,7 +7,7 @@
  */
 #include "reports/report_window.h"
 
-#include <iterator>
+#include <span>
 
 #include "model/diagram/diagram.h"
 #include "model/results/result_view.h"
@@ -16,27 +16,47 @@
 
 namespace {
 
-// The buttons every operation but the fault at all buses uses.
-constexpr bool ReportButtons::*kOperationGroup[] = {
-    &ReportButtons::amp,      &ReportButtons::volt,    &ReportButtons::ohm,       &ReportButtons::watt,
-    &ReportButtons::ctWatt,   &ReportButtons::actime,  &ReportButtons::impedance, &ReportButtons::tap,
-    &ReportButtons::ampSeq,   &ReportButtons::voltSeq, &ReportButtons::ohmGround, &ReportButtons::time,
-    &ReportButtons::zoneTime, &ReportButtons::fault,   &ReportButtons::notes,     &ReportButtons::shortCurr,
+using ButtonMember = bool ReportButtons::*;
+
+// The operation group, which every operation but the fault at all buses uses, in two lists:
+// the current buttons stay down when the group is disabled, the others are released.
+constexpr ButtonMember kOperationCurrents[] = {&ReportButtons::amp, &ReportButtons::ampSeq};
+constexpr ButtonMember kOperationReleased[] = {
+    &ReportButtons::volt,      &ReportButtons::ohm,       &ReportButtons::watt,  &ReportButtons::ctWatt,
+    &ReportButtons::actime,    &ReportButtons::impedance, &ReportButtons::tap,   &ReportButtons::voltSeq,
+    &ReportButtons::ohmGround, &ReportButtons::time,      &ReportButtons::zoneTime,
+    &ReportButtons::fault,     &ReportButtons::notes,     &ReportButtons::shortCurr,
     &ReportButtons::zero};
-// The fault-at-all-buses group; the first six are released when it is disabled.
-constexpr bool ReportButtons::*kAllBusGroup[] = {
-    &ReportButtons::shortBut, &ReportButtons::twoShort, &ReportButtons::earthFault, &ReportButtons::llEarth,
-    &ReportButtons::bus,      &ReportButtons::voltMet,  &ReportButtons::z012};
-constexpr bool ReportButtons::*kTimedOff[] = {&ReportButtons::volt, &ReportButtons::voltSeq, &ReportButtons::watt,
-                                              &ReportButtons::ctWatt, &ReportButtons::impedance};
+// The buttons of the fault-at-all-buses group that are released when it is disabled. The
+// group's one other button, z012, keeps its pressed state.
+constexpr ButtonMember kAllBusReleased[] = {&ReportButtons::shortBut,   &ReportButtons::twoShort,
+                                            &ReportButtons::earthFault, &ReportButtons::llEarth,
+                                            &ReportButtons::bus,        &ReportButtons::voltMet};
+// The buttons without a use while the results on show are after the fault.
+constexpr ButtonMember kTimedOff[] = {&ReportButtons::volt, &ReportButtons::voltSeq, &ReportButtons::watt,
+                                      &ReportButtons::ctWatt, &ReportButtons::impedance};
+
+void SetAll(ReportButtons& buttons, std::span<const ButtonMember> members, bool value) {
+  for (auto member : members) buttons.*member = value;
+}
+
+// One of the two groups is enabled at a time: the all-bus group or the operation group.
+void EnableGroups(ReportButtons& enabled, bool allBuses) {
+  SetAll(enabled, kOperationCurrents, !allBuses);
+  SetAll(enabled, kOperationReleased, !allBuses);
+  SetAll(enabled, kAllBusReleased, allBuses);
+  enabled.z012 = allBuses;
+}
+
+// The per-unit button shows for a network operation while the voltage button is down.
+bool PuShows(const ReportButtons& down, int applOp) { return down.volt && IsNetworkOperation(applOp); }
 
 }  // namespace
 
 ReportButtons ReportWindow::InitialEnabled() {
   ReportButtons on;
-  for (auto member : kOperationGroup) on.*member = true;
+  EnableGroups(on, false);
   on.abc = on.title = on.trLine = on.trafo = on.filter = on.pu = true;
-  for (auto member : kAllBusGroup) on.*member = false;
   return on;
 }
 
@@ -48,10 +68,10 @@
 
 void ReportWindow::SetTimedButtonsAvailable(bool available) {
   if (!available) {
-    for (auto member : kTimedOff) down.*member = false;
+    SetAll(down, kTimedOff, false);
     puVisible = false;
   }
-  for (auto member : kTimedOff) enabled.*member = available;
+  SetAll(enabled, kTimedOff, available);
 }
 
 void ReportWindow::Sync(const TCompSet& diagram) {
@@ -66,12 +86,8 @@
 void ReportWindow::OperationSet(int applOp, int faultMethod) {
   applied_ = {applOp, faultMethod};
   if (applOp == ApplOpCode::FaultAtAllBuses) {
-    for (auto member : kOperationGroup) {
-      enabled.*member = false;
-      // Of the operation group only the two current buttons stay down.
-      if (member != &ReportButtons::amp && member != &ReportButtons::ampSeq) down.*member = false;
-    }
-    for (auto member : kAllBusGroup) enabled.*member = true;
+    EnableGroups(enabled, true);
+    SetAll(down, kOperationReleased, false);
   } else {
     EnableAllBusReportButtons();
   }
@@ -79,12 +95,12 @@
   // these controls.
   if (faultMethod == FaultMethodCode::AllBusSuperposition) EnableSuperpositionReportControls();
   // Worked out last, since the all-bus branch may have released the voltage button.
-  puVisible = down.volt && IsNetworkOperation(applOp);
+  puVisible = PuShows(down, applOp);
 }
 
 void ReportWindow::SetVoltDown(bool isDown, int applOp) {
   down.volt = isDown;
-  puVisible = isDown && IsNetworkOperation(applOp);
+  puVisible = PuShows(down, applOp);
 }
 
 // The caller's buttons and decimals are overwritten with the window's own. A full book is refused
@@ -99,12 +115,8 @@
 }
 
 void ReportWindow::EnableAllBusReportButtons() {
-  for (auto member : kOperationGroup) enabled.*member = true;
-  for (std::size_t i = 0; i < std::size(kAllBusGroup); ++i) {
-    enabled.*kAllBusGroup[i] = false;
-    // The seventh member, z012, is disabled but keeps its pressed state.
-    if (i < 6) down.*kAllBusGroup[i] = false;
-  }
+  EnableGroups(enabled, false);
+  SetAll(down, kAllBusReleased, false);
 }
 
 void ReportWindow::EnableSuperpositionReportControls() { enabled.amp = enabled.ampSeq = enabled.zero = true; }
